The touch tests exercise the finder only with its default SNR levels and without a touch threshold. They also feed it row by row only, so nothing checks the touches found in a recording held for review. A finder that ignored the user's levels or threshold, or a store walk that differed from reading the rows, would go unnoticed.

Please cover verdicts under other levels and with a threshold, and a held recording, including one without counts or flags. Also cover a touch that follows the last release too closely, and the two histogram range names not yet checked. Every existing check should stay.

The test helper `Find` builds its finder with `Touches::TFinder finder;`, so the touches it returns are judged at the default levels, PASS from 5 and GOOD from 10, and with no threshold. The `TFinder` constructor accepts both settings, and so does `Touches::Find` for a `Review::TStore`. If either of them dropped its levels or its threshold on the way to `Snr::Compute`, the helper as it stands could not show it.

The helper also ties the synthetic signal to one consumer. The loop that makes the rows ends in `finder.Take(row, ms, count, on)`, so the same signal cannot be put into a store. I split the two jobs: `Play` makes the rows and hands each one to a callable, `Find` passes them to a finder, and `Hold` appends them to a `Review::TStore`. I could copy the loop into a second helper instead, but then the two signals could drift apart, and a comparison between them would prove little. `Find` gets its two new parameters with defaults, so a call such as `Find({}, 2)` keeps its meaning.

For the levels I use touches of depth 30, 60 and 90. The untouched counts run from 998 to 1002, which is a peak-to-peak of 4, so the SNRs are 7.5, 15 and 22.5. At the default levels the verdicts are Pass, Good and Good. With PASS from 10 and GOOD from 20 they become Fail, Pass and Good. The first two verdicts therefore change, and a finder that ignores its levels fails the test twice. These values also keep well away from the levels themselves, so rounding in a mean cannot tip a verdict.

For the threshold I take 50 at the default levels. The touch of depth 30 has a ratio of 7.5, which is enough to pass, but its signal falls 20 counts short of the threshold. `SnrFigures.h` says that a PASS also needs both margins above 0, so this touch must fail. The touches of depth 60 and 90 clear the threshold by 10 and 40 counts and stay Good. The inner margin is 48 for all three, because the untouched peak lies 2 counts from the mean. I check both margins as well as the verdict, so that a wrong verdict can be traced to the figure behind it. I leave out a touch whose ratio is Good but whose margin is negative, because the header's wording does not state that case outright.

The same three touches give two cheap checks on the summary. A touch that fails its levels is still a measured touch, so `Measured` must be 3. With an odd number of measured touches the median is the middle value, 15, whereas the summary in the first test averages two middle values, 15 and 22.5.

For the held recording I compare the store's touches with those of the finder fed from the same signal, rather than writing the expected figures out again. Both get levels of 10 and 20 and a threshold of 50. I compare the row, the times, both sample numbers, the verdict and `MarginOut`. The levels matter here, since the touch of depth 30 would be Pass without any settings, and `MarginOut` would be empty if the threshold got lost. The times can be compared closely: rows are 0.125 ms apart, which is 125 whole microseconds, and the store keeps its times in microseconds.

`Hold` takes the `Present` bits that each row carries, which makes the absent cases easy to express. `Touches.h` promises nothing when a store has no counts or no flags, so one store gets only the count bit and another only the flag bit, and both must give an empty result. The flag-less rows still carry the activation bit in `Flags` while the finger is on. That is deliberate, because the store should go by `Present` and not by the byte. I infer from the headers that `Append` derives its series from these bits, and this is the assumption to look at first if that check ever fails.

The close-touch case has a release at 5 s and the next touch at 5.4 s. `GuardMs` is 250, and it applies at both ends of the untouched phase, so a gap of 400 ms leaves no untouched sample to measure. The second touch must therefore be listed with "too few untouched samples before it", and the summary must count one measured touch. This differs from a touch near the start of the file, because here there is plenty of quiet before the first touch. A finder that wrongly reached back past the previous touch would measure the second one.

The first test names the ranges 0, 2 and 4 but skips 1 and 3, although its own histogram puts touches in both of them. I add "5 to 10" and "20 to 50" in their places, with the texts that the header gives.

I leave the exact lines of `SummaryLines` alone. The median of the first test's signal is 18.75, which sits right on a rounding tie at one decimal, so a text comparison there could depend on the last bit of a mean.

@@ -12,8 +12,9 @@
     int Depth;
 };
 
-std::vector<Touches::TTouch> Find(const std::vector<TTouchSpec>& Specs, double LengthS) {
-    Touches::TFinder finder;
+// Hands each row of such a recording to Take(Row, TimeMs, Count, Touched).
+template <typename TTake>
+void Play(const std::vector<TTouchSpec>& Specs, double LengthS, TTake Take) {
     const qint64 rows = qint64(LengthS * 8000);
     for (qint64 row = 0; row < rows; ++row) {
         const double ms = double(row) / 8.0;
@@ -26,10 +27,33 @@
                 std::abs(ms - t.FromS * 1000) < 100 || std::abs(ms - t.ToS * 1000) < 100;
             if (ramp) count = 5000;
         }
-        finder.Take(row, ms, count, on);
+        Take(row, ms, count, on);
     }
+}
+
+std::vector<Touches::TTouch> Find(const std::vector<TTouchSpec>& Specs, double LengthS,
+                                  const Snr::TLevels& Levels = {},
+                                  std::optional<double> Threshold = std::nullopt) {
+    Touches::TFinder finder(Levels, Threshold);
+    Play(Specs, LengthS, [&](qint64 Row, double Ms, int Count, bool On) {
+        finder.Take(Row, Ms, Count, On);
+    });
     finder.Finish();
     return finder.Found();
+}
+
+// The same rows held for review, each with the values that the bits of Present name.
+Review::TStore Hold(const std::vector<TTouchSpec>& Specs, double LengthS, quint8 Present) {
+    Review::TStore store;
+    Play(Specs, LengthS, [&](qint64, double Ms, int Count, bool On) {
+        Recording::TRow row;
+        row.TimeMs = Ms;
+        row.Values[Recording::vCount] = Count;
+        if (On) row.Flags = sfActivation;
+        row.Present = Present;
+        store.Append(row);
+    });
+    return store;
 }
 
 } // namespace
@@ -70,8 +94,55 @@
     EXPECT_EQ(summary.Worst, 2u);
     EXPECT_EQ(summary.Histogram, (std::array<int, 5>{0, 1, 1, 2, 0}));
     EXPECT_EQ(Touches::BinName(0), "below 5");
+    EXPECT_EQ(Touches::BinName(1), "5 to 10");
     EXPECT_EQ(Touches::BinName(2), "10 to 20");
+    EXPECT_EQ(Touches::BinName(3), "20 to 50");
     EXPECT_EQ(Touches::BinName(4), "50 and above");
+}
+
+TEST(Touches, TheLevelsAndTheThresholdJudgeEachTouch) {
+    using Snr::TVerdict;
+    const std::vector<TTouchSpec> specs = {{3, 5, 30}, {8, 10, 60}, {13, 15, 90}};
+    const std::vector<Touches::TTouch> levelled = Find(specs, 17, {10, 20});
+    const std::vector<Touches::TTouch> margined = Find(specs, 17, {}, 50.0);
+    ASSERT_EQ(levelled.size(), 3u);
+    ASSERT_EQ(margined.size(), 3u);
+    const TVerdict byLevels[] = {TVerdict::Fail, TVerdict::Pass, TVerdict::Good};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levelled[i].Figures.Verdict, byLevels[i]);
+        // The first has the SNR to pass (7.5), but does not reach the threshold.
+        EXPECT_EQ(margined[i].Figures.Verdict, i == 0 ? TVerdict::Fail : TVerdict::Good);
+        EXPECT_NEAR(margined[i].Figures.MarginIn.value(), 48, 0.01);
+        EXPECT_NEAR(margined[i].Figures.MarginOut.value(), specs[i].Depth - 50, 0.01);
+    }
+    // A touch that fails is measured all the same.
+    const Touches::TSummary summary = Touches::Summarise(levelled);
+    EXPECT_EQ(summary.Measured, 3);
+    EXPECT_NEAR(summary.Median.value(), 15, 0.01);
+}
+
+TEST(Touches, ARecordingHeldForReviewGivesTheTouchesOfItsRows) {
+    const std::vector<TTouchSpec> specs = {{3, 5, 30}, {7, 9, 90}};
+    constexpr quint8 counts = 1 << Recording::vCount;
+    constexpr quint8 flags = 1 << Recording::ValueCount;
+    const std::vector<Touches::TTouch> read = Find(specs, 10, {10, 20}, 50.0);
+    const std::vector<Touches::TTouch> held =
+        Touches::Find(Hold(specs, 10, counts | flags), {10, 20}, 50.0);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].Row, read[i].Row);
+        EXPECT_DOUBLE_EQ(held[i].StartMs, read[i].StartMs);
+        EXPECT_DOUBLE_EQ(held[i].LengthMs, read[i].LengthMs);
+        EXPECT_EQ(held[i].Figures.Untouched.N, read[i].Figures.Untouched.N);
+        EXPECT_EQ(held[i].Figures.Touched.N, read[i].Figures.Touched.N);
+        EXPECT_EQ(held[i].Figures.MarginOut, read[i].Figures.MarginOut);
+        EXPECT_EQ(held[i].Figures.Verdict, read[i].Figures.Verdict);
+    }
+    EXPECT_TRUE(Touches::Find(Hold(specs, 10, counts)).empty());
+    EXPECT_TRUE(Touches::Find(Hold(specs, 10, flags)).empty());
 }
 
 TEST(Touches, NoTouchesNoFigures) {
@@ -85,6 +156,12 @@
     finder.Finish();
     ASSERT_EQ(finder.Found().size(), 1u);
     EXPECT_EQ(finder.Found()[0].Unmeasured, "too few touched samples");
+    // A touch 400 ms after the last release: the guards at both ends leave no quiet between.
+    const std::vector<Touches::TTouch> quick = Find({{3, 5, 120}, {5.4, 7, 120}}, 8);
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(quick[0].Unmeasured, QString());
+    EXPECT_EQ(quick[1].Unmeasured, "too few untouched samples before it");
+    EXPECT_EQ(Touches::Summarise(quick).Measured, 1);
     // A flag stuck on for ten minutes: its first minute is measured, its whole length told.
     Touches::TFinder stuck;
     for (qint64 row = 0; row < 605000; ++row)
